Scene data can only start the camera zooms ZoomIn and ZoomOut, and neither accepts a view size. Add a ZoomTo operation that takes the wanted size and ends exactly on it. A newly requested zoom should replace one still running, because two at once pull the same view in different directions.

Reflect binds two zoom operations, ZoomIn and ZoomOut, and neither takes an argument, so a button in a scene cannot say what view size it wants. Each one also just calls StartRoutine under its own name without stopping anything. If ZoomOut is requested while ZoomIn is still running, both routines stay alive and move the same camera. They probably both step by kZoomStep, in which case a view at 20.0 loses 0.001 and gains 0.001 every 0.03 s and goes nowhere.

Reflect.h already allows an operation with a float argument, so ZoomTo can be bound directly with the size. Its routine needs only the engine and the target, so a free coroutine next to kZoomStep and kZoomWait is enough, and the class does not have to declare anything new. I leave the ZoomIn and ZoomOut routines themselves alone, since existing scenes may rely on where they stop. All three operations go through one local helper that stops any running zoom by name and then starts the requested one. Stopping only the opposite zoom would still let ZoomTo compete with the others.

The new routine must work in both directions and must not step past its target, or it would swing around it forever. Limiting each step with std::min or std::max makes the last one land on the exact float, so the inequality test in the loop ends it. From 20.0, ZoomTo with 19.5 takes about 500 steps, or 15 s of scene time. With 20.0005 it takes one step and stops there rather than at 20.001. Without a main camera, or with the view already at the size, it ends at once. The size is not checked, so scene data has to give a positive one.

One visible side effect is that requesting ZoomIn twice now restarts it instead of running two copies. A test should pin down the exact final size from above and from below, and that ZoomOut requested during ZoomIn leaves only the ZoomOut routine running.

@@ -6,6 +6,8 @@
  * also changes one of them. The zoom routines are separate operations on the main camera.
  */
 #include "sled/sound/EngineSound.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -24,6 +26,19 @@
 
 constexpr float kZoomStep = 0.001f;
 constexpr double kZoomWait = 0.03;
+
+// Takes the main camera's view to `size` from either side, one kZoomStep every kZoomWait
+// seconds; the last step is cut short so that it ends exactly there.
+platform::Routine ZoomTo(platform::Engine& engine, float size) {
+    auto* camera = platform::Camera::main(engine);
+    platform::Every steps(engine.time().time(), kZoomWait);
+    while (camera && camera->orthographicSize != size) {
+        co_await steps.Next();
+        const float now = camera->orthographicSize;
+        camera->orthographicSize =
+            now < size ? std::min(now + kZoomStep, size) : std::max(now - kZoomStep, size);
+    }
+}
 }  // namespace
 
 void EngineSound::Reflect(platform::Reflector& r) {
@@ -33,8 +48,14 @@
     r.Field("tyhjaKaynti", tyhjaKaynti);
     r.Field("ilmassa", ilmassa);
     ReflectAudioBank(r, Audio);
-    r.Operation("ZoomIn", [this] { StartRoutine("ZoomIn", ZoomIn()); });
-    r.Operation("ZoomOut", [this] { StartRoutine("ZoomOut", ZoomOut()); });
+    // The last zoom asked for takes over, as two at once would pull the one view both ways.
+    auto zoom = [this](const char* name, platform::Routine routine) {
+        for (const char* running : {"ZoomIn", "ZoomOut", "ZoomTo"}) StopRoutine(running);
+        StartRoutine(name, std::move(routine));
+    };
+    r.Operation("ZoomIn", [this, zoom] { zoom("ZoomIn", ZoomIn()); });
+    r.Operation("ZoomOut", [this, zoom] { zoom("ZoomOut", ZoomOut()); });
+    r.Operation("ZoomTo", [this, zoom](float size) { zoom("ZoomTo", ZoomTo(engine(), size)); });
 }
 
 void EngineSound::Start() {
